When reading, storing or removing a generic password fails, the error says what was attempted and gives a bare number such as -25291. To learn what went wrong, someone has to look the number up. These errors should also carry a plain-words failure reason in their user info, so that a caller can show or log it. The error domain, code and description must stay as they are.

`statusError` turns a `KeychainStatus` into an `Error` in `kKeychainErrorDomain`. The code is the status cast to `long`, and the description names the action, the service and the same number again. So the meaning of the status appears nowhere in the error: the number is there twice and the words are missing. `Error::withDescription` cannot help, because it makes an error whose user info holds only a description. The platform already has a key for this purpose, `kLocalizedFailureReasonKey`, and these errors leave it unset.

I want to fill that key and leave the description alone. Putting the words into the description would be shorter, but it would alter a text that someone may already display or compare. A separate user-info entry is purely additive. It also lets a caller choose between the precise technical line and the readable sentence. To set both entries I have to use the `Error` constructor that takes a `Dictionary`, with the description under `kLocalizedDescriptionKey`. `localizedDescription()` is documented to return the user-info description, so it should give the same text as before.

The sentences belong in one small function, `statusReason`, with a `switch` over the enumerators of `KeychainStatus` and no `default` label. That way a compiler with switch warnings turned on can point out a status that is added later without a reason. After the `switch` comes a general sentence for `Success`, which is no failure, and for any value outside the enumeration. The wording has to be true for each way a status can arise. `NotAvailable` probably covers both a record that cannot be read and one that cannot be written, so its reason names both. `DuplicateItem` can speak of service and account, because this function serves only the generic-password helpers, and those two attributes identify a generic item.

Take a failed read for the service "mail" with `NotAvailable`. Today the error has code -25291, the description "Keychain: reading mail failed (-25291)" and no other user info. Afterwards the code and description are identical, and the failure reason is "The stored items cannot be read or written." Likewise, storing for "mail" with `DuplicateItem` today gives only "Keychain: storing mail failed (-25299)". Afterwards it also carries "Another item already has the same service and account."

Callers need no change. The token helpers go through the generic-password calls and test the result, while the OAuth credential store works with raw statuses from `update` and `add`, which never pass through `statusError`. What I still have to check is whether `Error::description()` prints the whole user info, because its output would then grow by the new entry. A test should damage the stored record, call `findGenericPassword`, and pin the domain, the code, the exact description and a non-empty string under `kLocalizedFailureReasonKey`. A second case that provokes `DuplicateItem` should show that the reason differs with the status.

@@ -3,8 +3,8 @@
  * update and remove takes one process-wide lock, loads the whole list, works on it in memory and,
  * for changes, writes it back whole, so a call sees either all or none of another's change. The
  * generic-password helpers build a query from service and account, go through those calls, and
- * turn their statuses into errors. setGenericPassword tries update first, then add, then update
- * again when add lost a race.
+ * turn their statuses into errors that give the reason in words. setGenericPassword tries update
+ * first, then add, then update again when add lost a race.
  */
 #include "platform/store/Keychain.h"
 
@@ -75,12 +75,34 @@
   return query;
 }
 
+// What a failed generic-password call's status means, as a sentence for a person. No default
+// label, so that the compiler can point out a status without a sentence.
+const char* statusReason(KeychainStatus status) {
+  switch (status) {
+    case KeychainStatus::Success:
+      break;  // no failure, so no reason of its own
+    case KeychainStatus::Param:
+      return "The given attributes cannot be stored.";
+    case KeychainStatus::Allocate:
+      return "There is not enough memory.";
+    case KeychainStatus::NotAvailable:
+      return "The stored items cannot be read or written.";
+    case KeychainStatus::DuplicateItem:
+      return "Another item already has the same service and account.";
+    case KeychainStatus::ItemNotFound:
+      return "There is no such item.";
+  }
+  return "The keychain gave an unexpected status.";
+}
+
 // The code is the status itself, and the text repeats it as a number: "Keychain: reading mail
-// failed (-25291)".
+// failed (-25291)". The failure reason in the user info says the same in words.
 Error statusError(KeychainStatus status, const char* what, const std::string& service) {
-  return Error::withDescription(kKeychainErrorDomain, static_cast<long>(status),
-                                "Keychain: " + std::string(what) + " " + service + " failed (" +
-                                    std::to_string(static_cast<int>(status)) + ")");
+  Dictionary userInfo;
+  userInfo[kLocalizedDescriptionKey] = Value("Keychain: " + std::string(what) + " " + service + " failed (" +
+                                             std::to_string(static_cast<int>(status)) + ")");
+  userInfo[kLocalizedFailureReasonKey] = Value(statusReason(status));
+  return Error(kKeychainErrorDomain, static_cast<long>(status), std::move(userInfo));
 }
 
 }  // namespace
